Replacing a file can get permanently stuck on a full disk. Temporary files that interrupted replacements leave behind are cleaned up only after a later replacement of the same target succeeds. If those leftovers are what fills the disk or quota, no later replacement can succeed.

When a replacement runs out of space while creating, writing or renaming its temporary file, it should reclaim that target's abandoned leftovers and carry on. If the final flush runs out of space, that replacement may still fail, but the leftovers should go so that the next one has room. Temporary files still being written must survive, and error messages must stay as they are.

The weakness is one of order. In `commit`, `sweepStaleTemporaries` runs after `rename` has put the new content in place and `syncFolder` has run. Nothing before that point removes a leftover, so a replacement that fails earlier never reaches the cleanup.

That is harmless while the disk has room, because the next success tidies up. It becomes a trap when the leftovers are what uses up the room. `writeAll` retries only on `EINTR`, so `ENOSPC` ends the write. `append` stores the message in `appendError_`, and `commit` then refuses to go on. The next attempt meets the same full disk and the same leftovers, and fails the same way until somebody deletes the files by hand.

Take a target named run.sav, a leftover run.sav.tmp-aB3dE9 of 400 MB, 10 MB of free space and 50 MB of new content. Today `write` stores about 10 MB and then returns -1 with `ENOSPC`, and `writeAll` returns "writing the temporary file: " followed by the system's text. The leftover is still there afterwards. With the change, the same failing call leads to a sweep that removes the 400 MB file, and the loop continues with `done` at about 10 MB, so it writes the remaining 40 MB and returns `std::nullopt`.

The simplest alternative is to sweep at the start of every replacement. I decide against it because it adds a folder listing to every replacement, although the one after the rename already covers the ordinary case. It would also delete leftovers when nothing is wrong and the new replacement may itself fail for another reason. Sweeping only when a call reports a lack of space keeps the ordinary path as it is.

So I want one helper, `makeRoom`, that is called directly after a failed system call. It reads `errno` and returns false at once unless the value is `ENOSPC` or `EDQUOT`. I include the quota error because leftovers count against a user's quota just as they count against the disk. Otherwise it sweeps and returns whether at least one file went, which is exactly when repeating the call makes sense.

The sweep makes system calls of its own, and these can overwrite `errno`. The callers build their message with `systemError` after `makeRoom` has returned, so a changed `errno` would put the wrong reason into the message. `makeRoom` therefore saves the value on entry and restores it after the sweep. With no leftovers on a full disk, the sweep removes 0 files, `makeRoom` returns false, and the caller gets the message it gets today.

The retry must not loop forever. For that reason the sweep has to count files that are really gone, not files it tried to remove. Today the result of `unlinkat` is ignored. I move the per-file work into `removeIfStale`, where a successful `unlinkat` is the last condition for returning true. A leftover in a folder that refuses deletion then counts as nothing, and the error is reported. Each repetition in `writeAll` and around `rename` requires at least one removed file, so it ends when the leftovers run out.

The order inside `removeIfStale` also matters for space. The function holds a descriptor on the leftover while it unlinks the name, and the blocks are not given back while that descriptor is open. It closes the descriptor before it returns, so the space is released by the time the failed call is repeated, unless another process still has the file open.

A sweep in the middle of a replacement has a risk that the sweep after `rename` does not have: the caller's own temporary file still carries a name that matches the pattern. Normally its lock protects it, because `removeIfStale` opens the file anew and a second `flock` on a separate open fails even within one process. On a file system where locks behave unreliably I do not want to depend on that, so the sweep also takes the caller's own file name and skips it. After the rename that name no longer exists in the folder, so `commit` passes an empty one. The lock check, the regular-file check and the comparison of device and inode numbers stay as they are for all other files.

Four calls can run out of space. Creating the temporary file can fail when no new folder entry or inode is available, so `begin` treats a successful `makeRoom` like `EEXIST` and tries the next random name. This uses one of the 100 attempts of the existing loop. `write` is the main case. `rename` may need room in the folder, so it becomes a loop that repeats while `makeRoom` frees something. An error such as `EACCES` makes `makeRoom` return false without a sweep, and `commit` returns "replacing the file: " with the system's text, as it does today.

`fsync` needs different treatment. Some file systems accept a write and report the missing space only when the data is flushed. After such a failure the system may already have dropped the data it could not store, and a second `fsync` could report success without it. Repeating the call could therefore put incomplete content in place of the good old file. So `commit` still fails there with the same message, but calls `makeRoom` first. That ends the permanent trap, because the next replacement finds the space that the leftovers held.

Some code has to move with this. `begin` and `commit` each work out the folder and the name stem in the same way, and `makeRoom` needs both too. I collect them in a small `TemporaryNames` struct with one function that fills it, so the sweep cannot use a different stem from the one used for naming. `makeRoom` takes the target path and calls that function only after a failure for lack of space, which spares each `append` the extra work. `writeAll` moves below the sweep because it now calls `makeRoom`, and it receives the target and temporary paths.

The public interface stays the same, so `OutputTarget`, which calls `commit()` without arguments, benefits without being touched. Callers can notice two things: a replacement that used to fail for lack of space may now succeed, and leftovers of the same target can disappear even when the replacement itself fails. Leftovers of other targets are not touched unless their long names are cut to the same stem, because the name check still compares against this target's stem.

A test needs a small file system, for example a size-limited tmpfs, filled mostly by a leftover with a matching name. It should check that the replacement succeeds, that the target holds the whole new content, and that the leftover is gone. A second case should hold a `flock` on the leftover and expect the "writing the temporary file" error with the old target and the leftover both intact. A third can run anywhere: with a file size limit and `SIGXFSZ` ignored, `write` fails with `EFBIG`, and the leftover must stay, which pins down that only a lack of space triggers the early sweep.

@@ -50,6 +50,17 @@
     return targetName.substr(0, keep);
 }
 
+// Where a target's temporary files live and how their names begin.
+struct TemporaryNames {
+    std::string folder;
+    std::string stem;
+};
+
+TemporaryNames temporaryNames(const std::filesystem::path& target) {
+    const std::string folder = folderOf(target);
+    return {folder, temporaryStem(target.filename().native(), longestName(folder))};
+}
+
 std::string randomLetters(std::random_device& device) {
     std::string letters;
     for (std::size_t i = 0; i < kRandomLetters; ++i) {
@@ -65,21 +76,6 @@
         return false;
     }
     return name.substr(markEnd).find_first_not_of(kLetters) == std::string_view::npos;
-}
-
-std::optional<std::string> writeAll(int descriptor, std::span<const std::uint8_t> content) {
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t written = ::write(descriptor, content.data() + done, content.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return systemError("writing the temporary file");
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    return std::nullopt;
 }
 
 // The rename itself only lasts a power cut once the folder's entry is on disk too. A folder that cannot
@@ -93,37 +89,76 @@
     }
 }
 
+// Removes one temporary file unless a write is still going on in it, and tells whether it went. A held
+// lock means such a write, in this process or another; a lock that cannot be taken at all says nothing,
+// so such a file is left too.
+bool removeIfStale(int folderDescriptor, const char* name) {
+    const int descriptor =
+        ::openat(folderDescriptor, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    struct stat opened {};
+    struct stat named {};
+    const bool removed = ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                         ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+                         ::fstatat(folderDescriptor, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+                         ::unlinkat(folderDescriptor, name, 0) == 0;
+    // The file's space only comes back once this descriptor is closed.
+    ::close(descriptor);
+    return removed;
+}
+
 // Removes the temporary files of earlier replacements of the same target that never finished (the
-// process was killed, the machine lost power). One whose lock is held belongs to a write still going
-// on in another process and is left alone; a lock that cannot be taken at all says nothing, so such a
-// file is left too.
-void sweepStaleTemporaries(const std::string& folder, const std::string& stem) {
-    DIR* listing = ::opendir(folder.c_str());
+// process was killed, the machine lost power) and returns how many went. `ownName` is the caller's own
+// temporary file, left alone even where locks do not work; empty once that file has been renamed.
+std::size_t sweepStaleTemporaries(const TemporaryNames& names, std::string_view ownName) {
+    DIR* listing = ::opendir(names.folder.c_str());
     if (listing == nullptr) {
-        return;
-    }
-    const int folderDescriptor = ::dirfd(listing);
+        return 0;
+    }
+    std::size_t removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (!isTemporaryOf(name, stem)) {
-            continue;
-        }
-        const int descriptor =
-            ::openat(folderDescriptor, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0) {
-            continue;
-        }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folderDescriptor, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-            ::unlinkat(folderDescriptor, entry->d_name, 0);
-        }
-        ::close(descriptor);
+        if (name != ownName && isTemporaryOf(name, names.stem) &&
+            removeIfStale(::dirfd(listing), entry->d_name)) {
+            ++removed;
+        }
     }
     ::closedir(listing);
+    return removed;
+}
+
+// Called right after a system call failed. If that was for want of space (a full disk, a used-up
+// quota), removes the target's stale temporary files and returns whether any went, which makes the call
+// worth repeating. errno is left as the failed call set it, for the caller's message.
+bool makeRoom(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) {
+        return false;
+    }
+    const std::size_t removed =
+        sweepStaleTemporaries(temporaryNames(target), temporary.filename().native());
+    errno = error;
+    return removed > 0;
+}
+
+std::optional<std::string> writeAll(int descriptor, std::span<const std::uint8_t> content,
+                                    const std::filesystem::path& target,
+                                    const std::filesystem::path& temporary) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t written = ::write(descriptor, content.data() + done, content.size() - done);
+        if (written < 0) {
+            if (errno == EINTR || makeRoom(target, temporary)) {
+                continue;
+            }
+            return systemError("writing the temporary file");
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,8 +207,7 @@
     // cannot be made next to it.
 
     // Same folder as the target, so that the rename never crosses file systems.
-    const std::string folder = folderOf(target);
-    const std::string stem = temporaryStem(target.filename().native(), longestName(folder));
+    const std::string stem = temporaryNames(target).stem;
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path temporary =
@@ -181,7 +215,7 @@
         // 0666 less the umask: the permissions the folder's owner gives new files.
         const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0) {
-            if (errno == EEXIST) {
+            if (errno == EEXIST || makeRoom(target, temporary)) {
                 continue;
             }
             return systemError("creating a temporary file next to it");
@@ -204,7 +238,7 @@
     if (appendError_) {
         return appendError_;
     }
-    appendError_ = writeAll(descriptor_, bytes);
+    appendError_ = writeAll(descriptor_, bytes, target_, temporary_);
     return appendError_;
 }
 
@@ -222,6 +256,9 @@
         return fail(*appendError_);
     }
     if (::fsync(descriptor_) != 0) {
+        // Not repeated: the system may have dropped what it could not flush, and a second fsync need not
+        // say so. Any room made here is for the next replacement.
+        makeRoom(target_, temporary_);
         return fail(systemError("flushing the temporary file"));
     }
     if (beforeReplace) {
@@ -229,12 +266,14 @@
             return fail(*error);
         }
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        return fail(systemError("replacing the file"));
-    }
-    const std::string folder = folderOf(target_);
-    syncFolder(folder);
-    sweepStaleTemporaries(folder, temporaryStem(target_.filename().native(), longestName(folder)));
+    while (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        if (!makeRoom(target_, temporary_)) {
+            return fail(systemError("replacing the file"));
+        }
+    }
+    const TemporaryNames names = temporaryNames(target_);
+    syncFolder(names.folder);
+    sweepStaleTemporaries(names, {});
     // The content is on disk and in place: whatever close says now cannot change that.
     ::close(descriptor_);
     descriptor_ = -1;
